When the management client cannot complete a step of a factory reset, a managed-state change or the subscription of the device's own channels, the log says nothing about it. An unreadable or undeletable factory-reset marker, an identity file that survives its removal, a factory reset that cannot be published, a marker written without its time and an own-channel subscription that is not sent all pass silently, and some follow a record that suggests success. Please have these failures logged as errors with enough detail to act on. Return values, file contents and the order of operations must stay as they are.

The client already logs what it is about to do, but it says little when the step then fails. In `subscribeOwnChannels`, the result of `subscribe` goes only into the tracker, as `SubscribeSent` or `SendError`. In `markFactoryReset`, a failed `publishFactoryReset` leads straight to `return false`. In `handleFactoryReset`, the result of the same call is dropped. Someone reading the log of a device that is stuck after a reset cannot tell which of these steps went wrong.

The two file removals are worse, because the record before each one reads like a success. "Removing Ostrel identity" is written before `FileUtils::removeFile(identity)`, and the transition from factory-reset to managed is announced before `FileUtils::removeFile(marker)`. Neither place looks at what happened to the file. If the directory is read-only, the log claims a removal that never took place.

The marker has a second silent case at the point where it is read. `FileUtils::isRegularFile(marker) && DeviceUtils::readFile(marker, text)` is false both when there is no marker and when there is one that cannot be read. The first case is normal operation; the second means that a recorded reset is ignored. I split the condition into `haveMarker` and `markerRead`, so that only the combination of a present file and a failed read is logged. The short circuit remains: `readFile` still runs only for a regular file, and the branch is entered under the same condition as before.

For the removals I check `FileUtils::isRegularFile` again after the call, rather than relying on what `removeFile` returns. The function is used here without its result, and `isRegularFile` is already how this code decides whether the file exists. The check also answers the question that matters to a reader, namely whether the file is still there. For the marker that has a visible consequence: its nonempty text leads the next managed answer into the same branch, where `factoryResetCompleted` is called again. The new record explains such a repetition.

For the subscriptions I prefer one record per pass to one per channel. When the connection has gone, probably all of the sends fail together, and separate records would only repeat the same event. The loop therefore collects the names in `unsent`, and the record follows once the last state is set. The tracker still receives the same states in the same order. The delayed update pass resends failed subscriptions, so the record describes an attempt that failed and not necessarily a final loss.

Suppose `ownChannels` holds a, b and c, and only the request for b cannot be queued. Under the present lines the tracker holds `SendError` for b and the log has no entry. Under the new lines the tracker holds the same three states, and one ERROR record carries `channels` with the value "b". If b and c both fail, the value is "b, c". If all three are sent, `unsent` stays empty and nothing is logged.

In `markFactoryReset`, take a call with `blocking` true whose publish fails. It returns false today, without a word, and it returns false afterwards too, but with a record whose `blocking` parameter is "true". That parameter is worth having because, judging by the name, a blocking publish waits for the server while the other kind is only queued, so the two failures point to different causes. The message also says that the marker is left as it is, which is true because the function returns before it touches the file.

The time stamp is a smaller case in the same function. When `gmtimeSafe` fails, `stamp` stays empty and the marker is written as "reset " with a newline and no time. I keep that text, since saved files may depend on it, and add an `else` that logs the raw value of `now`. An absurd clock value is the likeliest reason for the conversion to fail, so the number is the useful detail.

All of the new records use ERROR, like the existing one for a failed marker write, and all but the one in `handleFactoryReset` carry paths, channel names or simple values. I leave the contents of the identity file out of the log. Some records are written while a lock is held, as in `subscribeOwnChannels` and in the identity removal. That should be harmless as long as the logger never calls back into the client, which still has to be checked. It also has to be checked that `readFile` returns true for an empty file; otherwise an empty marker would be reported as unreadable.

No caller has to change, because every function keeps its signature and its result. The message handler, for instance, calls `handleFactoryReset`, which returns nothing, so the log is the natural place for that failure. A test should pin down that `markFactoryReset` still returns false and leaves the marker alone when publishing fails, and that `handleManaged` still applies the server's value when the marker cannot be read. If the test setup can capture log records, it should also check that a pass with two failed subscriptions produces a single record naming both channels.

@@ -188,11 +188,21 @@
     // came before its request's SubscribeSent would be overwritten by it.
     tracker.reset();
     const InstanceId instance(getInstanceId());
+    // The names of the channels whose request was not queued, for one record per pass.
+    std::string unsent;
     for (const std::string& channel : ownChannels) {
         // Each own channel is subscribed with the cache's marker for the current instance.
         const bool sent = subscribe(channel, cache.getMarker(instance, channel));
         tracker.setState(channel, sent ? SubscribeSent : SendError);
-    }
+        if (!sent) {
+            if (!unsent.empty())
+                unsent += ", ";
+            unsent += channel;
+        }
+    }
+    // The delayed update pass may send these again; the record tells that this attempt failed.
+    if (!unsent.empty())
+        QVR_LOG_ERROR(logger(), "failed to send the subscription of own channels").addParam("channels", unsent);
 }
 
 bool M2Client::handleManaged(bool managed, bool allowResubscribe, bool blockingPublish)
@@ -200,7 +210,15 @@
     const bool wasManaged = isManaged();
     const std::string marker = DeviceUtils::getConfigPath(kFactoryResetFile);
     std::string text;
-    if (FileUtils::isRegularFile(marker) && DeviceUtils::readFile(marker, text)) {
+    const bool haveMarker = FileUtils::isRegularFile(marker);
+    const bool markerRead = haveMarker && DeviceUtils::readFile(marker, text);
+    // No marker is the normal case. One that cannot be read is a recorded reset that has no effect
+    // here, so the log must tell the two apart.
+    if (haveMarker && !markerRead) {
+        QVR_LOG_ERROR(logger(), "failed to read the factory-reset marker, the server's managed value is applied")
+            .addParam("path", marker);
+    }
+    if (markerRead) {
         // Only the exact text "reset" forces the device unmanaged and publishes again. The "reset
         // <time>" line that markFactoryReset writes takes the next branch, where a managed answer
         // removes the marker and reports the reset as completed.
@@ -212,6 +230,10 @@
             if (managed) {
                 QVR_LOG_INFO(logger(), "This Tessaro transitions from factory-reset -> managed");
                 FileUtils::removeFile(marker);
+                // A marker that stays makes the next managed answer report the same reset as
+                // completed once more.
+                if (FileUtils::isRegularFile(marker))
+                    QVR_LOG_ERROR(logger(), "failed to remove the factory-reset marker").addParam("path", marker);
                 FeatureCall {&PlatformFeatureInterface::factoryResetCompleted}();
             }
         } else {
@@ -233,6 +255,9 @@
         QVR_LOG_INFO(logger(), "Removing Ostrel identity");
         std::lock_guard<std::mutex> guard(mutex);
         FileUtils::removeFile(identity);
+        // The record above only announces the removal; this one tells when it did not happen.
+        if (FileUtils::isRegularFile(identity))
+            QVR_LOG_ERROR(logger(), "failed to remove the Ostrel identity").addParam("path", identity);
     }
     // The cache is cleared and channels resubscribed only on a managed-to-unmanaged change, and
     // only when the caller allows it.
@@ -247,14 +272,22 @@
 {
     // The marker is written only after the publish succeeds; a failed write is logged, yet true is
     // still returned.
-    if (!publishFactoryReset(blocking))
+    if (!publishFactoryReset(blocking)) {
+        // handleManaged ignores the result, so the failure is recorded here.
+        QVR_LOG_ERROR(logger(), "failed to publish the factory reset, the marker is left as it is")
+            .addParam("blocking", std::string(blocking ? "true" : "false"));
         return false;
+    }
     const time_t now = time(nullptr);
     struct tm utc {};
     // If gmtimeSafe fails, the stamp stays empty and the marker reads "reset \n".
     char stamp[32] = "";
-    if (gmtimeSafe(&now, &utc))
+    if (gmtimeSafe(&now, &utc)) {
         strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    } else {
+        QVR_LOG_ERROR(logger(), "failed to convert the time of the factory reset, the marker is written without it")
+            .addParam("time", std::to_string(now));
+    }
     const std::string path = DeviceUtils::getConfigPath(kFactoryResetFile);
     if (!FileUtils::writeFileAtomic(path, std::string("reset ") + stamp + "\n", 0640).isOk())
         QVR_LOG_ERROR(logger(), "failed to write the factory-reset marker").addParam("path", path);
@@ -265,7 +298,10 @@
 {
     QVR_LOG_DEBUG(logger(), "factory-reset state detected. I will reset the HIP configuration");
     HipConfigFifoWriter::getInstance()->resetConfig();
-    publishFactoryReset(true);
+    // The configuration is reset by now, whether or not the server learns of it.
+    if (!publishFactoryReset(true)) {
+        QVR_LOG_ERROR(logger(), "failed to publish the factory reset after resetting the HIP configuration");
+    }
 }
 
 void M2Client::resubscribe(const std::string& instance)
